The checks on ranges along one axis (whether two of them meet, whether one lies within the other, how far apart they are) are each spelled out by hand in the geometry code. The rectangle-in-rectangle test hides its range check behind corner counts and two passes over crossing sides, which is hard to verify.

Please rework this so that the range questions are answered in one place and two rectangles are compared directly by their extent on x and y. The differing treatment of touching must be easy to see. Results must stay exactly as they are for callers.

The geometry code keeps asking the same few questions about a low and a high value on one axis, and it words them differently each time. `InRange` takes a value and two bounds, `SeparatedOn` compares four loose floats, `AxisGap` takes four loose doubles, and the circle test clamps with a nested `std::min` and `std::max`. None of these is wrong, but a reader has to work out the direction of each comparison afresh.

The hardest one to follow is `Geom_RectangleInRectangle`. It counts how many source corners lie in the destination, then counts the destination's corners in the source, then calls `SidesCross` twice with the arguments swapped. The second call exists because `SidesCross` only pairs vertical sides of its first argument with horizontal sides of its second. To trust the result, I have to convince myself that these four conditions together cover every way in which two rectangles can share a point.

They do cover it, but there is a much shorter argument. Two axis-parallel rectangles share a point exactly when their x ranges share a value and their y ranges share a value, because any common x paired with any common y is a point in both. That needs four comparisons and no case analysis. Full containment is just as direct: the destination's range has to hold the source's range on both axes.

So I want a small range type, `Span`, with a low and a high end and one method for each question. `Rect` then becomes two spans, and its own `Holds` and `Meets` combine the two axes. `InRange`, `CornersIn`, `SidesCross` and `AxisGap` have no purpose after that, so they go. I make `Span` a template because the rectangle, triangle and circle tests work in float while `Geom_BoxDistance` works in double. Converting either side to the other's type could change results.

The plus-shaped overlap is the case that `SidesCross` exists for, so I check it first. Take a source with x 4..6 and y 0..10, and a destination with x 0..10 and y 4..6. Today no corner of either lies in the other, so both counts are 0, and `SidesCross(source, destination)` finds the crossing at (4, 4), which gives `GEOM_OVERLAPPING`. With spans, the destination does not hold the source, because 4 <= 0 fails on y. The x spans meet because 4 <= 10 and 0 <= 6, and the y spans meet because 0 <= 6 and 4 <= 10, so the answer is again `GEOM_OVERLAPPING`.

Touching is where a careless rewrite would go wrong. Let the source be 0..10 on both axes and the destination x 10..20, y 0..10. Today the source corners (10, 0) and (10, 10) lie in the destination, since `InRange` includes both ends, so the count is 2 and the answer is `GEOM_OVERLAPPING`. In the new form the x spans meet because 0 <= 20 and 10 <= 10, so `Meets` has to use inclusive comparisons, and it does.

The separating-axis test needs the opposite rule. `SeparatedOn` returns true for `tMin >= rMax || rMin >= tMax`, so projections 0..4 and 4..8 count as apart. If I expressed it as the negation of `Meets`, those two would stop being apart and a rectangle that only touches a triangle could change its answer. I therefore give `Span` a separate `ClearOf` with the same two comparisons, and its comment says outright that it is not the opposite of `Meets`. Having the two methods next to each other makes the difference visible, whereas today it is spread over separate helpers.

Writing `ClearOf` with positive comparisons also matters for NaN. If a projection contains a NaN end, both `>=` comparisons against it are false, so the present code does not report separation on that axis, and the new code does the same. A version built as a negated strict overlap would report separation instead. I would rather not alter that as a side effect of tidying.

The rectangle comparison behaves the same for NaN as well. In `Normalised`, a NaN as the first argument of `std::min` and `std::max` is returned by both, so both ends of that range become NaN, while a NaN as the second argument is dropped by both. With NaN ends, the present corner and crossing checks fail and the result is `GEOM_APART`. In the new code `Holds` and `Meets` fail in the same way. `Normalised` keeps the argument order of those calls and only groups the values by axis.

For the circle test I only replace the clamp. `Nearest` computes `std::min(high, std::max(low, v))`, which is the present expression with its operands in the same order. For a rectangle 0..10 on both axes and a centre at (13, 4), it yields 10 and 4, as before. The header documents that the source corners are taken as given for this test, so I build the spans straight from the parameters and do not call `Normalised`. Reordering the corners would be friendlier, but it would change what callers get for swapped corners, and that is a separate decision.

`AxisGap` becomes `GapTo`, with the same signed result. From 0..10 to 15..20 it gives 5, and from 15..20 to 0..10 it gives -5. `Geom_BoxDistance` squares both gaps, so the sign does not matter there, and I put that remark beside the squaring, where it is relevant. When the other axis overlaps, its gap is 0 and the distance in this example is 5 in either direction.

I considered leaving the helpers alone and only replacing the body of the rectangle comparison. That would fix the most awkward function, but it would introduce yet another way to write a range comparison beside the existing ones. I also considered building everything on the separating-axis code, with the rectangles as point lists. That would be slower, and it would apply the triangle's touching rule to rectangles, which is wrong for them.

The public signatures and the `GeomContainment` values stay as they are. The collision builtins pass these results on as plain numbers, so scripts probably compare against 0, 1 and 2 directly. The comment at the top of the file does need rewriting, because it says that two rectangles are decided by corners and crossing sides. The four-corner argument remains true for triangles and circles, so I keep it for those two.

A test should pin down the answers where the forms could diverge: the plus-shaped pair, a source enclosing the destination, two equal rectangles (which are `GEOM_INSIDE`), and rectangles sharing only a side or a single corner. It should also swap the corners of one rectangle, and check a rectangle that touches, from outside, the triangle's side opposite its first corner, which must remain `GEOM_APART`. For distances, I would check both argument orders and a diagonal gap, for instance 3 on x and 4 on y giving 5. All of these should pass before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Answers containment and distance questions about points, rectangles, triangles and circles,
- * keeping no state between calls. The rectangle tests give a three-way answer and decide full
- * containment by the four corners, which is enough because the outer shapes are convex. What
- * remains is split into overlap and separation by crossing sides for two rectangles, by separating
- * axes for a triangle and by the nearest point for a circle. Touching is not treated alike: it
- * counts as overlap for rectangles and circles but as apart on the triangle's axes.
+ * keeping no state between calls. The rectangle tests give a three-way answer. Two rectangles are
+ * compared by their spans on x and y. For a triangle or a circle, full containment is decided by
+ * the four corners, which is enough because both shapes are convex. What remains is split into
+ * overlap and separation by separating axes for the triangle and by the nearest point for the
+ * circle. Touching is not treated alike: it counts as overlap for rectangles and circles but as
+ * apart on the triangle's axes.
  */
 #include "world/geometry/Geometry.h"
 
@@ -13,75 +14,70 @@
 
 namespace
 {
-bool InRange(float v, float low, float high)
+// A range on one axis, both ends included. The methods assume low <= high; nothing here reorders
+// the ends.
+template <typename T>
+struct Span
 {
-    return low <= v && v <= high;
-}
+    T low;
+    T high;
+
+    // True when other lies wholly within this span; shared ends count as within.
+    bool Holds(const Span& other) const { return low <= other.low && other.high <= high; }
+    // True when the spans have at least one value in common, so touching is enough.
+    bool Meets(const Span& other) const { return low <= other.high && other.low <= high; }
+    // Not the opposite of Meets: spans that only touch are clear of each other too.
+    bool ClearOf(const Span& other) const { return low >= other.high || other.low >= high; }
+    // v itself when it lies in the span, otherwise the end nearer to v.
+    T Nearest(T v) const { return std::min(high, std::max(low, v)); }
+    // The result is signed, negative when other lies before this span, and 0 when they meet. From
+    // 0..10 to 15..20 it is 5.
+    T GapTo(const Span& other) const
+    {
+        if (other.high < low)
+            return other.high - low;
+        if (other.low > high)
+            return other.low - high;
+        return T(0);
+    }
+};
 
 struct Rect
 {
-    float x1;
-    float y1;
-    float x2;
-    float y2;
+    Span<float> x;
+    Span<float> y;
 
-    bool Contains(float x, float y) const { return InRange(x, x1, x2) && InRange(y, y1, y2); }
-    // How many of the four corners lie in other.
-    int32_t CornersIn(const Rect& other) const
-    {
-        return other.Contains(x1, y1) + other.Contains(x2, y1) + other.Contains(x1, y2) + other.Contains(x2, y2);
-    }
+    bool Holds(const Rect& other) const { return x.Holds(other.x) && y.Holds(other.y); }
+    // An x common to both rectangles and a y common to both make a point that lies in both, so
+    // meeting on each axis is all it takes, even when neither holds a corner of the other.
+    bool Meets(const Rect& other) const { return x.Meets(other.x) && y.Meets(other.y); }
 };
 
 Rect Normalised(float x1, float y1, float x2, float y2)
 {
-    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    return {{std::min(x1, x2), std::max(x1, x2)}, {std::min(y1, y2), std::max(y1, y2)}};
 }
 
-// A vertical side of a and a horizontal side of b cross at (x, y): the
-// point must lie on both sides.
-bool SidesCross(const Rect& a, const Rect& b)
+// The span that count points (x, y pairs) cover on the axis.
+Span<float> Projected(const float* points, int32_t count, float axisX, float axisY)
 {
-    // Catches a plus-shaped overlap, where neither rectangle holds a corner of the other: a with x
-    // 4..6, y 0..10 and b with x 0..10, y 4..6 cross at (4, 4).
-    for (float x : {a.x1, a.x2})
-    {
-        for (float y : {b.y1, b.y2})
-        {
-            if (InRange(x, b.x1, b.x2) && InRange(y, a.y1, a.y2))
-                return true;
-        }
-    }
-    return false;
+    Span<float> span = {0.0f, 0.0f};
+    Geom_ProjectPoints(points, count, axisX, axisY, &span.low, &span.high);
+    return span;
 }
 
 // True when the projections of the two point sets on the axis do not
 // overlap; touching counts as apart.
 bool SeparatedOn(const float* triangle, const float* rectangle, float axisX, float axisY)
 {
-    float tMin = 0.0f;
-    float tMax = 0.0f;
-    float rMin = 0.0f;
-    float rMax = 0.0f;
-    Geom_ProjectPoints(triangle, 3, axisX, axisY, &tMin, &tMax);
-    Geom_ProjectPoints(rectangle, 4, axisX, axisY, &rMin, &rMax);
-    return tMin >= rMax || rMin >= tMax;
+    const Span<float> triangleSpan = Projected(triangle, 3, axisX, axisY);
+    const Span<float> rectangleSpan = Projected(rectangle, 4, axisX, axisY);
+    return triangleSpan.ClearOf(rectangleSpan);
 }
 
 float SquaredDistance(float x, float y, float cx, float cy)
 {
     return (x - cx) * (x - cx) + (y - cy) * (y - cy);
-}
-
-// The result is signed, negative when b lies before a; the caller squares it, so the sign drops
-// out. For a 0..10 and b 15..20 it is 5.
-double AxisGap(double aLow, double aHigh, double bLow, double bHigh)
-{
-    if (bHigh < aLow)
-        return bHigh - aLow;
-    if (bLow > aHigh)
-        return bLow - aHigh;
-    return 0.0;
 }
 } // namespace
 
@@ -127,16 +123,10 @@
 {
     const Rect source = Normalised(sx1, sy1, sx2, sy2);
     const Rect destination = Normalised(dx1, dy1, dx2, dy2);
-    const int32_t inside = source.CornersIn(destination);
-    if (inside == 4)
+    if (destination.Holds(source))
         return GEOM_INSIDE;
-    // A source that encloses the destination counts as overlapping, found through the
-    // destination's corners. SidesCross pairs vertical sides of its first argument with horizontal
-    // sides of its second, hence both orders.
-    if (inside > 0 || destination.CornersIn(source) > 0 || SidesCross(source, destination) ||
-        SidesCross(destination, source))
-        return GEOM_OVERLAPPING;
-    return GEOM_APART;
+    // A source that encloses a smaller destination counts as overlapping, not as inside.
+    return source.Meets(destination) ? GEOM_OVERLAPPING : GEOM_APART;
 }
 
 GeomContainment Geom_RectangleInTriangle(float sx1, float sy1, float sx2, float sy2, float x1, float y1, float x2,
@@ -168,8 +158,8 @@
     // Clamping the centre into the rectangle gives the rectangle's nearest point. For a rectangle
     // 0..10 on both axes, centre (13, 4) and r 5, that is (10, 4): squared distance 9 against 25,
     // so they meet.
-    const float nearestX = std::min(sx2, std::max(sx1, cx));
-    const float nearestY = std::min(sy2, std::max(sy1, cy));
+    const float nearestX = Span<float>{sx1, sx2}.Nearest(cx);
+    const float nearestY = Span<float>{sy1, sy2}.Nearest(cy);
     const float r2 = r * r;
     if (SquaredDistance(nearestX, nearestY, cx, cy) > r2)
         return GEOM_APART;
@@ -180,7 +170,8 @@
 
 double Geom_BoxDistance(const GeomBox& a, const GeomBox& b)
 {
-    const double dx = AxisGap(a.left, a.right, b.left, b.right);
-    const double dy = AxisGap(a.top, a.bottom, b.top, b.bottom);
+    // The gaps are signed, but squaring them drops the sign.
+    const double dx = Span<double>{a.left, a.right}.GapTo(Span<double>{b.left, b.right});
+    const double dy = Span<double>{a.top, a.bottom}.GapTo(Span<double>{b.top, b.bottom});
     return std::sqrt(dx * dx + dy * dy);
 }
